Adding fonts to a group, moving them between groups and removing them from a group all send the font ids exactly as the caller lists them. If a font id appears several times in the list, it also travels several times in the one request, although the second mention asks for nothing new. Each of these three requests should name a font once, with the fonts in the order in which they first appear. Lists without repeats must produce the same request as today, and the caller's own list must keep its contents, including any repeats.

AddToGroup, MoveToGroup and DelFromGroup share one pattern. Each hands the caller's aFontIds to IdListWith together with a short tail of options, and sends the resulting string through SendRequest. None of them looks at the ids first, so whatever the caller collected goes into the request unchanged, repeats included.

Repeats are easy to produce on the calling side. The font panels pass their current selection or a dragged list into these methods, and a font that belongs to several subgroups can probably turn up more than once in a recursive view. Asking each panel to clean its list would spread one rule over several places. These three methods are where every such list becomes a request, so the rule belongs here.

A font is either in a group or not, so naming it twice in one request expresses nothing that naming it once does not. The service probably tolerates the second mention, but it still has to read it and look at the font again. I don't want to rely on how the service treats it when the client can simply send a clean list.

Take fonts 7, 9, 7 added to group 3. Today the serialised list holds 7, 9, 7, 3, and with the change it holds 7, 9, 3. Moving fonts 7, 7, 9 recursively from group 3 to group 4 gives 7, 7, 9, 1, 3, 4 today and 7, 9, 1, 3, 4 afterwards. The flag, source and destination stay at the end, in the same order.

The tail decides where the repeats can be taken out. The options are plain numbers in the same list as the fonts, so a group id can equal a font id. Adding font 3 to group 3 has to send 3, 3, where the first number is the font and the second is the group. If I removed repeats from the finished list, the group would vanish and the request would mean something else. The reduction therefore has to run on the font ids alone, before the tail joins them.

I could put the reduction inside IdListWith, which all three methods already call. That function is documented as working on the list it receives and restoring it afterwards, and its comment promises that the list is back to 7, 9 on return. Taking ids out of that list would break the promise unless the function also kept a copy to restore. A separate step that builds a new list leaves IdListWith and its contract as they are, so I only extend its comment to say that repeats must be gone before the call and why.

The new step is DistinctFontIds, a helper in the anonymous namespace next to SizeOf. It takes the caller's list as const and returns a fresh TCardinalList. Each of the three methods keeps that result in a local variable and passes the local to IdListWith. The local can't be const, because IdListWith takes its list by non-const reference and appends the tail to it. The caller's list is now only read, so a caller that passes 7, 9, 7 still holds 7, 9, 7 afterwards.

TCardinalList already has AddUnique, which appends only a value that is not in the list yet, and a loop over it would give the right result. However, it probably searches the list from the start for every value, which makes the whole loop quadratic. A user can select a very large number of fonts at once, and this code probably runs on the GUI thread. I use a std::unordered_set to remember the ids already taken, so the work grows roughly in line with the length of the list. This needs the standard header unordered_set.

Sorting the ids and calling std::unique would avoid the set, but it would also reorder the fonts. I can't rule out that the order in a request matters to the service, for instance when it records the fonts in a group. Keeping each font at its first position means that a list without repeats serialises to the same values in the same order as before. That keeps the change limited to the requests that really contain repeats.

A list with fewer than two ids can't contain a repeat, so the helper returns a copy of it straight away. This covers an empty list, which still sends just the tail, and the common case of a single dragged font. For longer lists the cost is one extra list of 32-bit ids plus the set, both of which are gone soon after the request has been built. If allocating either of them fails, the exception leaves the method before SendRequest is reached, so nothing has been sent and the caller's list is intact.

The return values don't change. Each method still returns whatever SendRequest gives it, including 0 when the module is not bound, and one call still produces one request id. MoveGroup, DelGroup and the other group requests carry no font list, so they need no treatment. The wire format is also the same: a count and a list of ids with the options last, only shorter when there was something to drop.

A test should use a stand-in for the group interface that records the bytes it receives, and then deserialise them with TCardinalList. Removing fonts 7, 9, 7 from group 3 without recursion should yield 7, 9, 0, 3, and the list passed in should still read 7, 9, 7 afterwards. A second case should put font 3 into group 3 and expect 3, 3, because that is the mistake a later simplification is most likely to make. A third should send 9, 7 and check that the order survives, which would catch a switch to sorting.

@@ -2,18 +2,42 @@
  * Sends group edits to the client library and hands each reply to the handler that asked for it.
  * Every public request goes through SendRequest, which runs the library call inside
  * fRequests.Send; ReplyReady later uses the request id to find the entry and fills its parameters.
- * Font ids and their options travel as one serialised number list, built by IdListWith. Load has
- * to bind fGroupManager first, as an unbound module sends nothing, and Stop abandons the requests
- * still pending.
+ * Font ids and their options travel as one serialised number list, built by IdListWith. Before
+ * that, DistinctFontIds reduces the caller's ids to one mention per font, in a list of its own, so
+ * that a request never names a font twice. Load has to bind fGroupManager first, as an unbound
+ * module sends nothing, and Stop abandons the requests still pending.
  */
 #include "desktop/client/glyphwarden/groupmanager.h"
 
 #include "foundation/debug/logging.h"
 
+#include <unordered_set>
+
 namespace qv::desktop {
 
 namespace {
 std::uint32_t SizeOf(const std::string& aData) { return static_cast<std::uint32_t>(aData.size()); }
+
+// The ids of aFontIds with each font named once, at the place of its first mention: 7, 9, 7, 4
+// gives 7, 9, 4. The order is kept rather than sorted, so a list without repeats comes back as it
+// is and its request does not change. The caller's list is only read.
+TCardinalList DistinctFontIds(const TCardinalList& aFontIds) {
+  // Nothing can repeat in an empty list or in one with a single font.
+  if (aFontIds.size() < 2)
+    return aFontIds;
+  // A set beside the list instead of AddUnique: a selection can hold very many fonts, and looking
+  // through the list again for each of them would take quadratic time.
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(aFontIds.size());
+  TCardinalList distinct;
+  distinct.reserve(aFontIds.size());
+  for (std::uint32_t id : aFontIds) {
+    // insert reports in second whether the id is new to the set.
+    if (seen.insert(id).second)
+      distinct.Add(id);
+  }
+  return distinct;
+}
 } // namespace
 
 TGlyphwardenGroupManager::TGlyphwardenGroupManager()
@@ -51,6 +75,9 @@
 // The options follow the font ids in the same list, so their order is part of the request format.
 // With fonts 7 and 9 and the tail 1, 3, 4 the string holds 7, 9, 1, 3, 4, and the caller's list is
 // back to 7, 9 on return.
+// A value of the tail may equal a font id: font 3 put into group 3 has to give 3, 3. Repeated fonts
+// are therefore taken out by DistinctFontIds before this call, and never from the finished list,
+// where the group would be lost with them.
 std::string TGlyphwardenGroupManager::IdListWith(TCardinalList& aFontIds, std::initializer_list<std::uint32_t> aTail) {
   const std::size_t count = aFontIds.size();
   // A guard rather than a plain resize at the end: its destructor also runs when Add or Serialize
@@ -101,7 +128,10 @@
 
 std::uint32_t TGlyphwardenGroupManager::AddToGroup(TGroupManagerReadyCallBack aCallBack, std::uint32_t aGroupId,
                                                    TCardinalList& aFontIds) {
-  const std::string data = IdListWith(aFontIds, {aGroupId});
+  // Fonts 7, 9, 7 put into group 3 send 7, 9, 3. The local list is not const because IdListWith
+  // appends the tail to it for a moment.
+  TCardinalList fontIds = DistinctFontIds(aFontIds);
+  const std::string data = IdListWith(fontIds, {aGroupId});
   return SendRequest(aCallBack, [&](fontlib::IFontLibGroupManager* aIntf) {
     return aIntf->IAddToGroup(&ReplyReady, this, data.data(), SizeOf(data));
   });
@@ -109,8 +139,10 @@
 
 std::uint32_t TGlyphwardenGroupManager::MoveToGroup(TGroupManagerReadyCallBack aCallBack, std::uint32_t aSourceId,
                                                     std::uint32_t aDestId, TCardinalList& aFontIds, bool aRecursive) {
-  // The flag comes first after the font ids, then source, then destination.
-  const std::string data = IdListWith(aFontIds, {aRecursive ? 1u : 0u, aSourceId, aDestId});
+  TCardinalList fontIds = DistinctFontIds(aFontIds);
+  // The flag comes first after the font ids, then source, then destination: moving fonts 7, 7, 9
+  // recursively from group 3 to group 4 sends 7, 9, 1, 3, 4.
+  const std::string data = IdListWith(fontIds, {aRecursive ? 1u : 0u, aSourceId, aDestId});
   return SendRequest(aCallBack, [&](fontlib::IFontLibGroupManager* aIntf) {
     return aIntf->IMovToGroup(&ReplyReady, this, data.data(), SizeOf(data));
   });
@@ -119,8 +151,9 @@
 std::uint32_t TGlyphwardenGroupManager::DelFromGroup(TGroupManagerReadyCallBack aCallBack, std::uint32_t aGroupId,
                                                      bool aRecursive, TCardinalList& aFontIds) {
   // Same layout as MoveToGroup without a destination: removing fonts 7 and 9 from group 3, not
-  // recursively, sends 7, 9, 0, 3.
-  const std::string data = IdListWith(aFontIds, {aRecursive ? 1u : 0u, aGroupId});
+  // recursively, sends 7, 9, 0, 3, and so does a list that names them as 7, 9, 7.
+  TCardinalList fontIds = DistinctFontIds(aFontIds);
+  const std::string data = IdListWith(fontIds, {aRecursive ? 1u : 0u, aGroupId});
   return SendRequest(aCallBack, [&](fontlib::IFontLibGroupManager* aIntf) {
     return aIntf->IDelFromGroup(&ReplyReady, this, data.data(), SizeOf(data));
   });
